The contract test for careless parameter queues hands the module every block in place, with the input and output on the same memory. Many hosts pass separate input and output buffers. A module that splits a block at the queued points but takes part of its input from the output buffers would pass today. Run each careless queue case with separate buffers as well, with the same bounds on reads and look-ups and the same expected samples. After the refused blocks, also check that a block with separate buffers matches the reference instance.

The careless queue test calls `plugin.process` with two write pointers into `output`, which starts as a copy of `input`. That call processes the block in place, so the module reads and writes the same memory. No block in this test gives the module an input buffer distinct from its output buffer. The samples are compared bit for bit with the reference, but only for that one buffer layout.

This matters because the queues in this test make the module split a block into pieces. While it does so, it has to keep the input and output positions in step. When both buses point at the same memory, mistakes in that bookkeeping can cancel out. If a piece forgets to fetch its input and works on whatever the output buffer holds, it still finds the right samples, because the host's input is already there.

Take the case whose queue claims a huge count but gives two points, at offsets 100 and 300. Suppose a module copied the input to the output only for the piece before sample 100, and then processed the rest from the output memory. Under the present lines the missing copy changes nothing, so `firstDifference` returns -1 and the test passes. With an input of its own and output buffers filled with NaN, the piece from sample 100 of that block reads NaN. The comparison with `expected` then fails, as it should. This is a hypothetical fault, and I have no reason to think the module has it.

The way to cover this is to run every case in both layouts. I nest a loop over `inPlace` inside the loop over the cases and build a fresh `Plugin` for each combination. A fresh instance matters because the reference starts from a newly prepared processor. If one instance served both layouts, the second run would inherit filter memories, the smoothed gain and the parameter values left behind by the first, and it would no longer be comparable.

The call itself goes into a small helper, `processBlock`, next to the `using` declarations for `blockSize` and `rate`. In place it forwards to `plugin.process` with the same arguments, so that layout exercises exactly what it does today. Otherwise it copies the incoming samples into two vectors, fills the caller's memory with NaN and calls `processBuses` with separate input and output channel pointers. Either way the result lands where the caller's samples were, so the comparison after the block loop does not need to know which layout ran.

I choose NaN over zeros for the output memory. Zeros look like plausible silence, while the reference output is finite for finite noise, so an unwritten sample cannot match it. The comparison works on bits, so NaN needs no special handling. Leaving the old samples in the output would be worse still, because a module that read its input from there would find exactly the right data and the separate layout would prove nothing.

I could build `AudioBusBuffers` by hand and call `processBusArrays`, as the test of misdescribed blocks does. That call is useful when the bus arrays themselves are wrong. Here the buses are honest and only the queues are careless, and `processBuses` takes the channel pointers directly and also accepts parameter changes. It returns a `tresult`, so the helper compares it with `kResultTrue` and gives the caller the same `bool` that `process` gives.

The work bounds carry over unchanged. `maxPointReads` and `maxQueueLookUps` describe what one block may ask of its queues, and where the audio lives should make no difference to that. The two counters start at zero for each combination, and a new `HostParameterChanges` is made for every block, so the two layouts do not add up into one total. A case allowed 3 point reads therefore gets 3 in place and 3 again with separate buffers. The scripted queue whose offset alternates with the number of times it is asked also starts afresh.

The expected samples are the same for both layouts, because the processor's output depends on the input and the points, and where the result is written should not change it. I leave `renderVst3` inside the inner loop. That renders the reference twice per case, but each render is only three blocks of `blockSize` samples, and hoisting it out would need another level of braces for little gain. The check that the points do change the audio stays next to it.

A failure has to say which layout it came from. The `SCOPED_TRACE` text therefore gets ", in place" or ", separate" after the case name. The comment above the test also mentions both layouts, since its statement about the processor's samples now covers both.

The end of the test of refused blocks has a similar gap. The first 32-bit block after the refusals runs through `plugin.process` and is compared with `reference`, again only in place. I keep that block as it is and follow it with a second one made from other noise. There `plugin` gets separate buffers while `reference` still works in place. The first block has just shown that the two instances agree, so any difference in the second one would point to the buffer layout or to something the refused blocks left behind.

I do not add a check that the module leaves the host's input buffers untouched. That is a reasonable expectation, but nothing in these lines establishes it for the module, and it is a different question from whether the output is right. What the test should pin down is that each careless queue case gives bit-identical samples within the same bounds in both layouts, and that a block with separate buffers after the refusals matches the reference. Only test code is involved, and every existing check remains in force.

@@ -95,13 +95,30 @@
 {
     using careless_queues::blockSize;
     using careless_queues::rate;
+
+    // One block as a host passes it: in place, or from input buffers of its own into outputs that
+    // hold NaN, so that a sample left unwritten, or read from the wrong side, shows. Either way
+    // the module's output replaces the samples given.
+    bool processBlock (vst3_host::Plugin& plugin, float* left, float* right, int count, bool inPlace,
+                       Vst::IParameterChanges* changes = nullptr)
+    {
+        if (inPlace)
+            return plugin.process (left, right, count, changes);
+
+        std::vector<float> inLeft (left, left + count), inRight (right, right + count);
+        std::fill (left, left + count, std::numeric_limits<float>::quiet_NaN());
+        std::fill (right, right + count, std::numeric_limits<float>::quiet_NaN());
+        float* ins[] { inLeft.data(), inRight.data() };
+        float* outs[] { left, right };
+        return plugin.processBuses (count, ins, 2, outs, 2, changes) == kResultTrue;
+    }
 }
 
 // Parameter queues no honest host hands over: counts far beyond the points a queue gives, points
 // that read differently each time, a queue for every sample and more, more queues than
 // parameters. Each block returns having asked for no more than the bounds of one block (every
 // call counted: no timing), and the output is the processor's, run over the pieces the points it
-// read make.
+// read make, whether the block is processed in place or from input buffers of its own.
 TEST (HostContract, CarelessParameterQueuesCostBoundedWorkAndGiveTheProcessorsSamples)
 {
     vst3_host::LoadedModule module;
@@ -110,33 +127,34 @@
     const auto unchanged = piecewise_reference::renderVst3 (input, rate, blockSize, blockSize, { {}, {}, {} });
 
     for (const auto& c : careless_queues::cases)
-    {
-        SCOPED_TRACE (c.name);
-        vst3_host::Plugin plugin (module, rate, blockSize);
-        ASSERT_TRUE (plugin.isValid());
-        const auto ids = careless_queues::moduleIds (plugin);
-        for (const auto& [id, vstId] : ids)
-            ASSERT_NE (vstId, Vst::kNoParamId) << id;
-
-        auto output = input;
-        long pointReads = 0, queueLookUps = 0;
-        for (int block = 0; block < 3; ++block)
+        for (const bool inPlace : { true, false })
         {
-            vst3_host::HostParameterChanges changes;
-            if (block == 1)
-                c.queues (changes, ids);
-            ASSERT_TRUE (plugin.process (output.getWritePointer (0, block * blockSize), output.getWritePointer (1, block * blockSize),
-                                         blockSize, &changes));
-            pointReads += changes.getPointCalls();
-            queueLookUps += changes.getParameterDataCalls;
+            SCOPED_TRACE (c.name + std::string (inPlace ? ", in place" : ", separate"));
+            vst3_host::Plugin plugin (module, rate, blockSize);
+            ASSERT_TRUE (plugin.isValid());
+            const auto ids = careless_queues::moduleIds (plugin);
+            for (const auto& [id, vstId] : ids)
+                ASSERT_NE (vstId, Vst::kNoParamId) << id;
+
+            auto output = input;
+            long pointReads = 0, queueLookUps = 0;
+            for (int block = 0; block < 3; ++block)
+            {
+                vst3_host::HostParameterChanges changes;
+                if (block == 1)
+                    c.queues (changes, ids);
+                ASSERT_TRUE (processBlock (plugin, output.getWritePointer (0, block * blockSize), output.getWritePointer (1, block * blockSize),
+                                           blockSize, inPlace, &changes));
+                pointReads += changes.getPointCalls();
+                queueLookUps += changes.getParameterDataCalls;
+            }
+
+            EXPECT_LE (pointReads, c.maxPointReads);
+            EXPECT_LE (queueLookUps, c.maxQueueLookUps);
+            const auto expected = piecewise_reference::renderVst3 (input, rate, blockSize, blockSize, { {}, c.read, {} });
+            EXPECT_EQ (testing_helpers::firstDifference (output, expected), -1) << "the module differs from the processor run in pieces";
+            EXPECT_EQ (testing_helpers::firstDifference (expected, unchanged) == -1, c.read.queues.empty()) << "the points change the audio";
         }
-
-        EXPECT_LE (pointReads, c.maxPointReads);
-        EXPECT_LE (queueLookUps, c.maxQueueLookUps);
-        const auto expected = piecewise_reference::renderVst3 (input, rate, blockSize, blockSize, { {}, c.read, {} });
-        EXPECT_EQ (testing_helpers::firstDifference (output, expected), -1) << "the module differs from the processor run in pieces";
-        EXPECT_EQ (testing_helpers::firstDifference (expected, unchanged) == -1, c.read.queues.empty()) << "the points change the audio";
-    }
 }
 
 // Blocks whose description does not fit their buffers: the module offers 32-bit samples only, and
@@ -230,4 +248,12 @@
     ASSERT_TRUE (reference.process (b.getWritePointer (0), b.getWritePointer (1), blockSize));
     EXPECT_EQ (testing_helpers::firstDifference (a, b), -1);
     EXPECT_EQ (testing_helpers::firstDifference (a, input), 0) << "the points change the audio";
-}
+
+    // The block after it comes from input buffers of its own, and gives what the reference makes
+    // of the same samples in place.
+    a = testing_helpers::noise (2, blockSize, 9);
+    b = a;
+    ASSERT_TRUE (processBlock (plugin, a.getWritePointer (0), a.getWritePointer (1), blockSize, false));
+    ASSERT_TRUE (processBlock (reference, b.getWritePointer (0), b.getWritePointer (1), blockSize, true));
+    EXPECT_EQ (testing_helpers::firstDifference (a, b), -1) << "separate buffers differ from in place";
+}
